When a slow peer takes nothing from a flush and a shared frame is waiting, its whole backlog is copied into a fresh buffer again. Such a flush should cost about what the new output weighs, with the bytes and their order unchanged, so that stalled peers in busy channels stay cheap.

When a flush leaves output behind, keepUnsent makes the queue independent of the batch. If any remaining piece is shared, it builds a new string with room for unsent_ bytes, copies the leftover_ bytes from earlier flushes into it, appends this batch's pieces and swaps it into own_. The leftover is already in own_, so copying it only serves to place the shared frames after it. For a stalled peer this repeats at each flush that brings a shared frame, and the total work grows roughly with the square of the backlog.

Only this batch's pieces need to be put in order. Own and shared pieces can alternate, and own_ holds just the own ones, so appending the shared bytes at the end would break the order. I therefore collect the batch's pieces in a temporary string, cut own_ back to ownWritten_ + leftover_, and append that string. The cut has to come after the pieces are collected, because own pieces are read from the part being cut off. The erase of the written prefix then serves both cases, and ownWritten_ still returns to 0.

Take a leftover of 1,000,000 bytes, one shared frame of 40 bytes and a socket that takes nothing. The present code copies 1,000,040 bytes into a new buffer. The new code collects and appends 40 bytes, and the backlog is copied only when own_ has to grow. If the socket does take part of the backlog, the erase still moves the rest down, as it already does for output without shared pieces. The price is a second copy of the batch's bytes, and own_ may hold spare capacity until the queue drains.

A test should pin the order across a partial write. With leftover "abc", then own "de", shared "XY" and own "f", a socket that takes 2 bytes leaves "cdeXYf" under both versions. The next flush should offer exactly those bytes, followed by anything queued since, and a second flush that takes nothing should leave them intact.

@@ -126,17 +126,18 @@
     for (std::uint32_t i = head_; i != kNoPiece && !anyShared; i = batch.pieces_[i].next)
         anyShared = batch.pieces_[i].shared;
     if (anyShared) {
-        std::string kept;
-        kept.reserve(unsent_);
-        kept.append(own_, ownWritten_, leftover_);
+        // The leftover is in own already and stays there: a peer that takes nothing would have its
+        // whole backlog copied at every flush. Only this batch's pieces are put in order behind it.
+        std::string batched;
+        batched.reserve(unsent_ - leftover_);
         forEachPiece(batch, [&](const char* data, std::size_t size) {
-            kept.append(data, size);
+            batched.append(data, size);
             return true;
         });
-        own_.swap(kept);
-    } else {
-        own_.erase(0, ownWritten_);
+        own_.resize(ownWritten_ + leftover_);
+        own_.append(batched);
     }
+    own_.erase(0, ownWritten_);
     ownWritten_ = 0;
     leftover_ = unsent_;
     forgetPieces();
